The context menu of a text field lists Undo, Cut, Copy, Paste, Delete and Select all without saying which keys do the same, so people who open it never learn the faster way. Show the matching shortcut beside each of these commands; English key names are fine.

`openMenu` builds a `MenuEntry` per element of `kRows` and fills in just `caption` and `enabled`. `MenuEntry` also has a `shortcut` string, which defaults to empty, so the menu gets no key text for any command. Meanwhile `commandByKey` already takes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V for commands that the menu offers. The information exists in the program, but the person at the menu does not see it.

I put the text into `kRows`, next to the caption and the action, because that table already decides what a row says and does. Deriving it from `kShortcuts` looks tempting, but that table is local to `commandByKey`, has more than one combination for some actions, such as Ctrl+C and Ctrl+Insert for Copy, and would need a function that turns key codes into names. Delete is not one of its actions either, since the plain Delete key is probably handled in `eraseByKey`. The price is that the keys are written down twice, so a comment beside `kShortcuts` says that the two must agree. The captions come from `editMenuTexts()` in the language of Windows, whereas the key names stay English. A German menu therefore says Ctrl where the keyboard says Strg, which I accept and state in a comment.

The new member comes last and has an empty default, so the two separator rows stay as they are and pass an empty shortcut. For the Copy row, the present lines produce an entry with the caption "Copy" and an empty `shortcut`; the new lines produce the same caption with "Ctrl+C". `enabled` is computed as before, so a disabled Paste row still carries "Ctrl+V". The number and order of the rows do not change, so a chosen index still points at the same action.

A test should pin down the shortcut of each of the six commands and the empty one of the separators. It should also send each named combination to a field and check that it does what its row does, above all Ctrl+Z and Del. How the menu draws the shortcut, and whether it widens to make room, is the job of `showContextMenu` and still has to be checked, also for a window laid out from right to left.

@@ -187,6 +187,7 @@
         Action action;
     };
     // Exactly these modifiers: Ctrl and Alt together write characters on many keyboards.
+    // openMenu names some of these keys beside its rows; the two must agree.
     constexpr Shortcut kShortcuts[] = {
         {'A', kControlKey, Action::kSelectAll},     {'C', kControlKey, Action::kCopy},
         {'X', kControlKey, Action::kCut},           {'V', kControlKey, Action::kPaste},
@@ -225,21 +226,24 @@
     }
     // Separator rows carry an action only to keep the row type. A null caption disables them, so
     // they cannot be chosen, and the chosen index maps straight back into kRows.
+    // The shortcuts name their keys in English, whatever the language of the captions.
     constexpr struct {
         std::wstring EditMenuTexts::* caption;  // null: a line between groups
         Action action;
-    } kRows[] = {{&EditMenuTexts::undo, Action::kUndo},
+        std::wstring_view shortcut = {};  // what commandByKey or eraseByKey takes for the same action
+    } kRows[] = {{&EditMenuTexts::undo, Action::kUndo, L"Ctrl+Z"},
                  {nullptr, Action::kUndo},
-                 {&EditMenuTexts::cut, Action::kCut},
-                 {&EditMenuTexts::copy, Action::kCopy},
-                 {&EditMenuTexts::paste, Action::kPaste},
-                 {&EditMenuTexts::erase, Action::kErase},
+                 {&EditMenuTexts::cut, Action::kCut, L"Ctrl+X"},
+                 {&EditMenuTexts::copy, Action::kCopy, L"Ctrl+C"},
+                 {&EditMenuTexts::paste, Action::kPaste, L"Ctrl+V"},
+                 {&EditMenuTexts::erase, Action::kErase, L"Del"},
                  {nullptr, Action::kUndo},
-                 {&EditMenuTexts::selectAll, Action::kSelectAll}};
+                 {&EditMenuTexts::selectAll, Action::kSelectAll, L"Ctrl+A"}};
     const EditMenuTexts texts = editMenuTexts();
     std::vector<MenuEntry> entries;
     for (const auto& row : kRows) {
         entries.push_back({.caption = row.caption != nullptr ? texts.*row.caption : std::wstring(),
+                           .shortcut = std::wstring(row.shortcut),
                            .enabled = row.caption != nullptr && applies(row.action)});
     }
     // The menu takes the pointer itself.
